utf8_compare_nocase orders shown texts one character at a time, so "Disc 10" sorts before "Disc 2". Lists sorted with it should put numbers inside a text in order of value, whether the digits are ASCII or fullwidth. Texts that differ only in how a number is written must still compare as different: more leading zeros come first, then the lower code point. A number that meets any other character should rank as the digit zero does, so the order stays consistent for sorting. The fast comparisons, prefix matching and replacement keep treating digits as single characters.

utf8_compare_nocase moves two cursors in step and lets lstrcmpiW decide at the first pair of characters that the system ranks differently. That suits letters, but a number is more than its first differing digit. The loop has no notion of a run of digits, so the length of a number plays no part unless one text ends there.

Take "Disc 2" against "Disc 10". Both cursors pass "Disc " because those characters are equal, and then ca is '2' and cb is '1'. lstrcmpiW gets L"2" and L"1" and answers a positive value, so "Disc 10" comes first. The same happens for any two numbers of different length where the longer one starts with the smaller digit.

The function orders texts that people read: the property names in the details tab and the page names in the preferences tree go through it. For such lists the order by value is what a reader expects. The signature stays as it is, so those callers need no change and simply get the new order.

I want the digit test at the top of the loop, before either cursor moves. If it came after the equality test, "12" against "123" would already have stepped over the shared '1' and '2', and the start of the runs would be lost. A peek on utf8_cursor, which decodes from a copy, lets the loop ask whether both texts stand at a digit. It answers 0 at the end of a text, and 0 is not a digit, so an ended text needs no special case.

The price of peek is that this walk decodes characters more than once. I accept that here, because the function already makes a system call for each pair that differs, and the alternative is to carry a pending character through every branch. The loop behind the fast comparisons does not peek and costs what it costs today.

For the value I do not convert the digits to an integer. A title can hold a run longer than any integer type, and a conversion would need an overflow rule. Instead, take_digits counts the leading zeros and the whole run. compare_values compares the number of digits left after the zeros and, when those counts are equal, looks for the first digit with a different value. With the new lines, "Disc 2" has one significant digit and "Disc 10" has two, so the answer is -1 and "Disc 2" comes first.

Fullwidth digits U+FF10 to U+FF19 deserve the same treatment, since they spell the same decimal numbers in East Asian text. digit_value maps both forms to 0 to 9, and because the run is walked with cursors, the three-byte fullwidth form needs nothing extra. I leave superscripts, fractions and the digits of other scripts as ordinary characters. Each of them would need a decision of its own, and the request names only two forms.

Equal values raise the next question. "Track 07" and "Track 7" differ today, because '0' against '7' is negative, and a comparison that called them equal would leave their order to chance. So the first difference in spelling goes into tie, and the walk continues. Only when both texts end together is tie returned. For this pair it is -1, which keeps today's sign.

The tie must not win too early, though. For "Track 07b" against "Track 7a" the present code answers negative at '0' against '7'. Under the new lines the numbers are equal, tie becomes -1, and then 'b' against 'a' decides with a positive answer. The rest of the name counts before the zeros do, which is the sensible priority.

When the zeros also agree, the runs have the same length and can differ only in width. compare_folded with that length settles this by code point, so "2" goes before its fullwidth form. Reusing it is better than writing a second loop of the same shape. Its own rule for digits deserves a remark in its comment, because the two orders in this file now treat "10" and "9" differently.

The subtle part is a number that meets a character which is not a digit. Suppose the system ranks a superscript two between '2' and '3'. Comparing only the first digit would then put 10 before the superscript and the superscript before 3, while 3 comes before 10 by value. That is a cycle, and a sort needs a consistent order. I therefore let the digit take part as '0', whatever its number is, so every number falls on the same side of a given character. If the system ever ranks that character equal to '0', the number goes first. The visible effect is that such digit-like characters can move behind all numbers, while letters and common punctuation should keep their side.

One consequence should be stated openly: a point separates two numbers. "1.25" against "1.3" is negative today at '2' against '3', but afterwards 25 against 3 puts "1.3" first. This is right for versions and section numbers and wrong for decimal fractions, and nothing in the text tells the two apart. Signs are ordinary characters for the same reason. Likewise "0" now follows "00", because more leading zeros come first.

Tests should pin down the signs, in both argument orders: "Disc 2" before "Disc 10", "Track 07" before "Track 7", "Track 7a" before "Track 07b", and a fullwidth 2 before an ASCII 10. A digit run longer than twenty digits shows that no integer type is involved. Identical texts with numbers must give 0, and so must "DISC 2" against "disc 2". A check over 3, 10 and a superscript two should confirm that the order contains no cycle. A last check should show that utf8_compare_nocase_fast still puts "10" before "9".

The description beside the declaration speaks of the first pair of characters that differ, so it will probably want a sentence about numbers when that file is next touched. In this file the opening comment should state the difference between the two orders, since someone choosing between them will look there first. The constant answers of -1 and 1 for numbers fit the existing contract, in which only the sign matters.

@@ -4,6 +4,10 @@
  * the comparing and matching functions move two cursors in step until the characters differ even
  * after folding. Folding maps one character to one character, so "ß" does not match "ss". The
  * functions that fill an out string append to it and do not clear it first.
+ *
+ * utf8_compare_nocase, the order for shown texts, reads a run of digits as one number, so "Disc 2"
+ * sorts before "Disc 10". The fast comparisons, the prefix test and the replacement know no numbers;
+ * to them a digit is a character like any other.
  */
 #include "foundation/win32/text_nocase.h"
 
@@ -32,7 +36,23 @@
         p += n;
         return true;
     }
+
+    // The character next() would give, without moving; 0 at the end of the text.
+    uint32_t peek() const {
+        utf8_cursor ahead(*this);
+        uint32_t c = 0;
+        return ahead.next(c) ? c : 0;
+    }
 };
+
+// Value of a decimal digit, or -1 for any other character. The fullwidth digits U+FF10..U+FF19 count
+// as well, since East Asian texts write the same numbers with them; superscripts, fractions and the
+// digits of other scripts are ordinary characters.
+int digit_value(uint32_t c) {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (c >= 0xFF10 && c <= 0xFF19) return int(c - 0xFF10);
+    return -1;
+}
 
 uint32_t fold_bmp(uint32_t c, bool upper) {
     if (c < 128) {
@@ -49,6 +69,7 @@
 
 // The cursors are copies, so the caller's stay where they are. A text that ends first sorts first:
 // "ab" against "ABC" gives -1. max_chars counts characters, not bytes.
+// Digits are single characters here: "10" against "9" gives -1.
 int compare_folded(utf8_cursor a, utf8_cursor b, size_t max_chars) {
     for (size_t i = 0; i < max_chars; ++i) {
         uint32_t ca = 0, cb = 0;
@@ -78,6 +99,54 @@
     return n;
 }
 
+// A run of digits inside a text. The "007" of "take007b" has length 3 and 2 leading zeros; in "00"
+// both digits are leading zeros.
+struct digit_run {
+    utf8_cursor digits;  // stands at the first digit
+    size_t length;       // in characters, leading zeros included
+    size_t zeros;
+};
+
+// Reads the digits at the cursor and leaves it at the first character after them.
+digit_run take_digits(utf8_cursor& cursor) {
+    digit_run run{cursor, 0, 0};
+    for (;;) {
+        const int value = digit_value(cursor.peek());
+        if (value < 0) return run;
+        // A zero is a leading one as long as nothing but zeros came before it.
+        if (value == 0 && run.zeros == run.length) ++run.zeros;
+        ++run.length;
+        uint32_t c = 0;
+        cursor.next(c);
+    }
+}
+
+// Order by value. The digits are never converted to an integer, so a run may have any length: without
+// the leading zeros the longer number is the larger one, and equally long ones differ at a digit.
+int compare_values(const digit_run& a, const digit_run& b) {
+    const size_t significant_a = a.length - a.zeros, significant_b = b.length - b.zeros;
+    if (significant_a != significant_b) return significant_a < significant_b ? -1 : 1;
+    utf8_cursor da = a.digits, db = b.digits;
+    uint32_t ca = 0, cb = 0;
+    for (size_t i = 0; i < a.zeros; ++i) da.next(ca);
+    for (size_t i = 0; i < b.zeros; ++i) db.next(cb);
+    for (size_t i = 0; i < significant_a; ++i) {
+        da.next(ca);
+        db.next(cb);
+        const int va = digit_value(ca), vb = digit_value(cb);
+        if (va != vb) return va < vb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Order of two runs of the same value: more leading zeros first, "07" before "7", then by code point,
+// which puts ASCII digits before fullwidth ones. 0 only for the same characters.
+int compare_spelling(const digit_run& a, const digit_run& b) {
+    if (a.zeros != b.zeros) return a.zeros > b.zeros ? -1 : 1;
+    // Same value and same zeros, hence the same length.
+    return compare_folded(a.digits, b.digits, a.length);
+}
+
 void append_char(kpl::utf8_string& out, uint32_t c) {
     char buffer[8];
     const size_t n = kpl::utf8_encode_char(c, buffer);
@@ -111,12 +180,29 @@
 
 int utf8_compare_nocase(const char* a, const char* b) {
     utf8_cursor ta(a, size_t(-1)), tb(b, size_t(-1));
+    // The first difference in the spelling of equal numbers. It decides only when nothing else does:
+    // "Track 7a" sorts before "Track 07b", but "Track 07" before "Track 7".
+    int tie = 0;
     for (;;) {
+        // Looked at before the cursors move, so that a number is always read from its first digit.
+        if (digit_value(ta.peek()) >= 0 && digit_value(tb.peek()) >= 0) {
+            const digit_run run_a = take_digits(ta), run_b = take_digits(tb);
+            const int by_value = compare_values(run_a, run_b);
+            if (by_value != 0) return by_value;
+            if (tie == 0) tie = compare_spelling(run_a, run_b);
+            continue;
+        }
         uint32_t ca = 0, cb = 0;
         const bool more_a = ta.next(ca), more_b = tb.next(cb);
-        if (!more_a && !more_b) return 0;
+        if (!more_a && !more_b) return tie;
         if (!more_a) ca = 0;
         if (!more_b) cb = 0;
+        // At most one side is a digit here. It takes part as '0' whatever its number is, so that all
+        // numbers fall on the same side of the other character. By its own first digit, 10 would sort
+        // before a character ranked between '2' and '3', and 3 after it, against their values.
+        const bool digit_a = digit_value(ca) >= 0, digit_b = digit_value(cb) >= 0;
+        if (digit_a) ca = '0';
+        if (digit_b) cb = '0';
         if (ca == cb) continue;
         wchar_t wa[3], wb[3];
         utf16_of_char(ca, wa);
@@ -132,6 +218,8 @@
         // Reached when the system ranks the extra character equal to nothing; the longer text then
         // sorts last, and the loop ends.
         if (!more_a || !more_b) return more_a ? 1 : -1;
+        // A character the system ranks equal to '0' is still no number; the number sorts first.
+        if (digit_a != digit_b) return digit_a ? -1 : 1;
     }
 }
 
